Some number reads in the string buffer reader refuse numbers they ought to accept. `readFloat` and `readDouble` treat a number too small for the type, such as `1e-50` for a float, as if no number were there. `readBool` does the same with an integer that does not fit in 32 bits, such as `3000000000`, although any non-zero number should mean true. The position then stays put, so later number reads meet the same text again. Such tiny numbers should read as zero with their sign kept, such large ones as true, and both should be consumed. Reals that are too large must still be refused.

The number reads here follow one convention: if no number can be taken, the variable and `m_pos` stay as they are. That suits text that is not a number, but it is costly when applied to a number that has a sensible value. The caller keeps its old value, and the next number read starts at the same characters and fails again. One awkward number can therefore block the remaining numbers in the block.

In `readReal` the cause is the test on `ec` after `std::from_chars`. It returns for any error, but there are two kinds. `std::errc::invalid_argument` means that no number was matched. `std::errc::result_out_of_range` means that a complete number was matched, with `next` just behind it, but that it does not fit `T`. The second kind covers both overflow and underflow, and the standard function does not say which one occurred.

Overflow and underflow deserve different treatment. A number like `1e999` has no usable double, so refusing it is right. A number like `1e-50` lies well inside the span of a float and is merely closer to 0 than to any other float, so its rounded value is 0. Loss of precision is already normal when decimal text becomes binary, and I see no reason to stop the reader for the extreme case of it. Text written from a double and read back as a float can probably contain such values.

Take the block `1e-50 2` and two calls of `readFloat`, with both variables at 9 beforehand. Under the present lines the first call gets `result_out_of_range` and returns, so the variable stays 9 and `m_pos` stays 0. The second call sees `1e-50` again and also leaves 9. Under the new lines the first call stores 0 and moves `m_pos` to 5, and the second call skips the blank and stores 2.

To tell the two cases apart I need only know whether the matched number is below 1, because an out-of-range number below 1 can only be an underflow. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and then `e-10` has a negative exponent and still overflows a double. So the helper works out the power of ten of the first digit other than 0 and compares it with the exponent. For `1e-50` the power is 0 and the exponent is -50, which gives underflow; for `1e999` the exponent is 999, which does not.

I considered parsing into a wider type instead. A double would settle the question for a float, but a double would then need `long double`, which is no wider than double on some platforms. Inspecting the matched characters works the same way for both instantiations of `readReal`, and it runs only after an out-of-range result, so ordinary numbers pay just one comparison.

The exponent in the text can itself be absurdly long. The helper parses it into 64 bits, and if even that overflows, its sign decides, because no mantissa that fits in a block with a 32-bit size can outweigh it. The comparison is written as `exponent < -power` rather than as a sum, so that an exponent near the 64-bit limit cannot overflow the addition.

`readBool` has a related fault with a different source. It passes a 32-bit `raw` to `readInteger` and takes an unchanged `m_pos` to mean that no number was there. For `3000000000` that conclusion is wrong: the digits are present, but the value does not fit in `raw`. With the flag at false, the present lines leave it false and the position at 0, whereas the new lines give true and position 10. A wider `raw` would only move the limit, so I parse the magnitude directly and treat an out-of-range result as non-zero, which it must be. The sign has no influence on the answer, and text without digits still leaves both flag and position alone.

The sign of a tiny real needs no special handling. `parsed` is set to zero and then goes through the existing negation, so `-1e-50` becomes negative zero, which compares equal to 0. The comment at the top of the file does need mending: `readBool` no longer goes through `readInteger`, and a real too small for its type now counts as a successful parse.

Tests should pin down `1e-50` as a float and `1e-400` as a double, each followed by a second number that is read correctly, plus the sign of `-1e-50`. They should also check that `1e999` leaves a double and the position untouched. For `readBool`, useful inputs are `3000000000`, a run of 30 nines, `-0`, and a word without digits; these should give true, true, false and no change respectively.

@@ -2,8 +2,10 @@
  * Parses characters, decimal numbers, quoted strings and Base64 byte arrays out of a memory block
  * by moving one cursor, m_pos, over it. setBuffer must supply the block first, and the block must
  * stay alive while reads go on, since only its address is kept. The integer reads share
- * readInteger and the floating-point ones readReal; both move the cursor only after a successful
- * parse. Strings and byte arrays go through CUtilities, which is handed this same reader.
+ * readInteger and the floating-point ones readReal; readBool parses its number itself, because no
+ * integer is too large for it. All of them move the cursor only after a successful parse; a real
+ * number too small for its type counts as one and is read as 0. Strings and byte arrays go through
+ * CUtilities, which is handed this same reader.
  */
 #include "serialisation/SERI/CStringBufferReader.h"
 
@@ -30,6 +32,35 @@
     negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     return p;
+}
+
+// For an unsigned decimal number that std::from_chars matched but found out of range: answers
+// whether it is too small rather than too large, which is so exactly when it lies below 1.
+bool isReaderUnderflow(const char* p, const char* end)
+{
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+    std::int64_t power = -1;
+    bool point = false;
+    bool found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        found = found || *p != '0';
+        if (found && !point) ++power;
+        if (!found && point) --power;
+    }
+    if (p == end) return power < 0;
+
+    bool negative = false;
+    p = skipReaderSign(p + 1, end, negative);
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(p, end, exponent, 10).ec;
+    // An exponent beyond 64 bits outweighs any mantissa that a block can hold.
+    if (ec == std::errc::result_out_of_range) return negative;
+    if (negative) exponent = -exponent;
+    return exponent < -power;
 }
 
 }  // namespace
@@ -119,7 +150,12 @@
     if (p < end && (*p == '+' || *p == '-')) return *this;
     T parsed{};
     auto [next, ec] = std::from_chars(p, end, parsed, std::chars_format::general);
-    if (ec != std::errc()) return *this;
+    if (ec == std::errc::result_out_of_range && isReaderUnderflow(p, next)) {
+        // Closer to 0 than to any other value of T; only a number that is too large is refused.
+        parsed = T{};
+    } else if (ec != std::errc()) {
+        return *this;
+    }
     value = negative ? -parsed : parsed;
     m_pos = static_cast<std::int32_t>(next - m_start);
     return *this;
@@ -157,12 +193,18 @@
 
 CStringBufferReader& CStringBufferReader::readBool(bool& value)
 {
-    std::int32_t raw = value ? 1 : 0;
-    // A successful parse consumes at least one digit, so an unchanged position means that no
-    // number was there.
-    const std::int32_t before = m_pos;
-    readInteger(raw);
-    if (m_pos != before) value = raw != 0;
+    if (!hasMore()) return *this;
+    const char* end = m_start + m_size;
+    // The sign is skipped but has no influence on the answer.
+    bool negative = false;
+    const char* p = skipReaderSign(m_start + m_pos, end, negative);
+    std::uint64_t magnitude = 0;
+    auto [next, ec] = std::from_chars(p, end, magnitude, 10);
+    // Digits that do not even fit in 64 bits are still a number, and certainly not 0.
+    const bool huge = ec == std::errc::result_out_of_range;
+    if (ec != std::errc() && !huge) return *this;
+    value = huge || magnitude != 0;
+    m_pos = static_cast<std::int32_t>(next - m_start);
     return *this;
 }
 
